When pictures stack, one that fails to arrive makes the box give up its wait and show those that did arrive, and stacking can also end with pictures still waiting. Both happen silently, so a slow or flickering Open is hard to explain. We want diagnostics for both cases, giving the element that held things up and how many pictures were affected. They should be quiet by default and possible to switch on at run time.

Stacking has two fallbacks, and neither leaves a trace. In `checkStacking`, when `stackedUpTo_` still equals `stackedAtCheck_`, the loop walks forward, calls `showOnTop` for each held element and passes over the others until `heldCount_` is 0. In `stopStacking`, any pictures still held are released, and the visible ones that have a picture go through `repaintArea`. According to the comment in `checkStacking`, the elements that were passed are later drawn the ordinary way, under what lies above them, which is the repeated drawing that stacking is meant to avoid. Someone looking into a slow Open therefore wants to know whether these paths ran, and for which element.

The necessary values are at hand but get overwritten. `stackedUpTo_` names the element that blocks progress until the loop advances it, and `heldCount_` falls to 0 in both functions. I therefore save them before each loop and write one summary line after it. A message per picture inside `showOnTop` or `holdFirstPicture` would be the obvious alternative, but the class comment speaks of tens of thousands of pictures in one Open, so that output would bury the useful fact and slow down the very case being examined.

Suppose `stackedUpTo_` is 5, elements 6, 7 and 9 are held, and no progress has been made since the previous check. Today the loop releases the three pictures, leaves `stackedUpTo_` at 10 and says nothing. With the change, the same loop runs and then reports that stacking was held up at element 5, that 3 waiting pictures were released up to element 9, and that 2 elements were passed, namely 5 and 8. The passed count is 10 - 5 - 3, which holds because the loop stops as soon as the last held picture is released. If stacking ends instead with the same three held and element 7 hidden, `stopStacking` reports 3 waiting and 2 repainted. Counting the repaints separately matters, because a hidden element costs no drawing.

The output goes through a `QLoggingCategory` called `board.stacking`, whose default threshold is `QtWarningMsg`. The messages are debug level, so they stay silent until someone enables `board.stacking.debug`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print during ordinary use, and a warning would be wrong because a late picture is a situation the code handles deliberately. I word the first message as "released" rather than "put on top", since `showOnTop` probably falls back to an ordinary repaint in some situations.

The order of `showOnTop` and `repaintArea` calls, the final `stackedUpTo_` and the reset of `heldCount_` all stay as they are. `stopStacking` still returns early when nothing is held, so a stacking that completes normally writes no message. A test could enable the category, leave one element without a picture while later ones receive theirs, and use `QTest::ignoreMessage` to pin down both texts. It should also check that an Open in order produces neither.

@@ -1,12 +1,17 @@
 #include "picturebox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+// Where stacking pictures fell back to drawing them the ordinary way. Silent
+// unless asked for: QT_LOGGING_RULES="board.stacking.debug=true".
+Q_LOGGING_CATEGORY(lcStacking, "board.stacking", QtWarningMsg)
 
 PictureBox::PictureBox(const TwipScale& scale, ElementMouseSink& sink, QWidget* parent)
     : QWidget(parent), scale_(scale), sink_(sink), frame_(*this)
@@ -331,15 +336,21 @@
     stackTimer_.stop();
     if (heldCount_ == 0)
         return;
+    const int waiting = heldCount_;
+    int repainted = 0;
     // Each where it is, with what lies above it.
     for (int i = 0; i < elementCount(); ++i) {
         if (!std::exchange(held_[size_t(i)], 0))
             continue;
         const ImageElement& element = elements_[size_t(i)];
-        if (element.isVisible() && !element.picture().isEmpty())
+        if (element.isVisible() && !element.picture().isEmpty()) {
             repaintArea(element.pixelRect());
+            ++repainted;
+        }
     }
     heldCount_ = 0;
+    qCDebug(lcStacking, "stacking ended at element %d: %d pictures still waiting, %d repainted in place",
+            stackedUpTo_, waiting, repainted);
     if (bulkDepth_ == 0 && layer_.hasStale() && isVisible() && !refreshTimer_.isActive())
         refreshTimer_.start();
 }
@@ -352,11 +363,20 @@
     // and the ones they passed are drawn the ordinary way when they come,
     // each where it is, under what lies above it.
     if (stackedUpTo_ == stackedAtCheck_) {
+        const int missing = stackedUpTo_;
+        const int waiting = heldCount_;
         while (heldCount_ > 0) {
             if (held_[size_t(stackedUpTo_)])
                 showOnTop(stackedUpTo_);
             ++stackedUpTo_;
         }
+        // The loop ends just past the last picture that waited; the others
+        // on the way have none yet.
+        const int passed = stackedUpTo_ - missing - waiting;
+        qCDebug(lcStacking,
+                "stacking held up at element %d for %d ms: %d waiting pictures released up to element %d, "
+                "%d elements passed",
+                missing, StackWaitMs, waiting, stackedUpTo_ - 1, passed);
         return;
     }
     stackedAtCheck_ = stackedUpTo_;
